When the task list is written, the output buffer is sized for plain tasks alone. Nodes that the file keeps as the user wrote them, such as a long comment or a task with extra children, are not counted. Neither is the growth of "&" into "&amp;" in addresses. A list with much of either can outgrow the buffer, so megabytes of text are copied while the list is being saved.

The size set aside up front should also take in the kept nodes, the rest of the document and the escaped ampersands. The written text must stay the same, byte for byte.

`WriteTaskList` reserves its output string once, and its comment gives the reason: a long list should not be copied as it grows. The estimate is 4096 bytes plus, for each task, the length of `id`, the length of `packed` and 700 bytes for tags and indents. That fits a list made only of plain tasks with few escapes. Once the estimate falls short, the string has to reallocate and move everything written so far, which is the cost the reservation is there to avoid.

Two things are left out. The first is `kept`: a `StoredTask` can carry nodes that stood before it in the file, and its own node when that is not plain. These have no bound related to `packed`, and neither do the nodes that remain in `doc`. The second is escaping. An "&" takes one byte in memory but five as "&amp;", and the packed texts include addresses, where query strings are full of ampersands.

Take a document that is otherwise nearly empty, with one task whose `id` is 38 bytes and whose `packed` is 500 bytes, and a kept comment of 200,000 characters before it. The present lines reserve 4096 + 38 + 500 + 700 = 5334 bytes, far less than the comment alone. With the new lines, `RawRoom(t.kept)` adds 200,014 bytes for the comment and a little for the element that holds it, so the comment fits in the first allocation. For the second gap, take a `packed` of 500 bytes with 60 ampersands. It counts as 500 today and as 740 through `EscapedRoom`. Over 10,000 such tasks the difference is 2,400,000 bytes, and the present estimate covers that only as far as the 700 bytes per task have room to spare.

I could compute the exact length by running the writer against a counter instead of a string. That would mean a second form of every append function, or a template over the output type, for a number that only has to be close. Raising the 700 is no better, because no constant fits a comment of any length, and every plain task would pay for it. A separate estimate in two short helpers leaves the code that produces the bytes alone.

`RawRoom` goes through the nodes with a loop and not a recursion. A hand-edited file may be nested up to 100,000 levels deep, and the estimate must not bring back a stack limit that the rest of this code avoids. It counts each name twice for the end tag, each value through `EscapedRoom`, and four marks for each attribute. It also adds 14 bytes per node, which is the 12 bytes of CDATA marks plus a line end and a tab. Text nodes have no marks, so they are overcounted slightly, which is harmless.

A task whose own node is kept is written from that node and not in the plain form, so counting both would waste memory. The kept element holds that node as its last child, so the loop checks `last_child()` with `IsTaskNode` and skips the plain part when it matches. If the last kept node is something else, such as a comment, the task is still plain and both parts count. For a task without `kept` the node is null, `RawRoom` returns 0, and the plain part is counted as before apart from the ampersands.

`EscapedRoom` deliberately ignores the other escapes. Angle brackets, quotes and control characters should be rare in these texts, and the 4096 bytes remain as a margin for them and for the default declaration. The result is therefore an estimate and not a guarantee, and a text full of "<" can still outgrow it. The string then grows as it does today, so correctness never depends on the number.

Because only the argument of `reserve` changes, the caller gets the same text, whether it saves it as UTF-8 or passes it on to `Utf16FileOf`. A test should pin down that text for a list that mixes a plain task with many ampersands, a plain task after a long kept comment, and a task kept as written. A deeply nested kept node is worth including too, since `RawRoom` now walks it as well. I would not assert on capacity, because that depends on the standard library.

@@ -1,6 +1,7 @@
 // The task list's writer; see TaskListWriter.h. User-interface thread.
 #include "core/TaskListWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/WideFileUtils.h"
@@ -55,6 +56,13 @@
   }
 }
 
+// About the bytes AppendEscaped writes of a text: of the characters it
+// escapes only "&" is counted, as addresses are full of it.
+std::size_t EscapedRoom(std::string_view s) {
+  constexpr std::size_t kMore = std::string_view("&amp;").size() - 1;
+  return s.size() + kMore * static_cast<std::size_t>(std::count(s.begin(), s.end(), '&'));
+}
+
 // ` name="value"`, as in a start tag.
 void AppendAttribute(std::string& out, pugi::xml_attribute a) {
   out += ' ';
@@ -153,6 +161,27 @@
     }
     n = n == top ? pugi::xml_node() : n.next_sibling();
   }
+}
+
+// About the bytes AppendRaw writes of a node and what lies inside it, each
+// node on a line of its own. A walk, not a recursion, here too.
+std::size_t RawRoom(const pugi::xml_node top) {
+  // The longest marks, a CDATA section's 12, with a line end and a tab.
+  constexpr std::size_t kMarks = 14;
+  std::size_t room = 0;
+  for (pugi::xml_node n = top; n;) {
+    // The name stands in the end tag as well.
+    room += 2 * std::string_view(n.name()).size() + EscapedRoom(n.value()) + kMarks;
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+      room += std::string_view(a.name()).size() + EscapedRoom(a.value()) + 4;
+    if (n.first_child()) {
+      n = n.first_child();
+      continue;
+    }
+    while (n != top && !n.next_sibling()) n = n.parent();
+    n = n == top ? pugi::xml_node() : n.next_sibling();
+  }
+  return room;
 }
 
 // The children of the list element, laid out as the XML writer lays them out
@@ -281,10 +310,17 @@
 // written: each task where the file had it, among the root's other nodes.
 std::string WriteTaskList(const pugi::xml_document& doc, pugi::xml_node root, const std::list<StoredTask>& tasks) {
   std::string out;
-  // Room for every plain task at once (its tags and indents take about
-  // 700 bytes), so a long list is not copied as it grows.
-  std::size_t room = 4096;
-  for (const StoredTask& t : tasks) room += t.id.size() + t.packed.size() + 700;
+  // Room for about the whole text at once, so a long list is not copied as
+  // it grows: the nodes kept as written, and every plain task (its tags and
+  // indents take about 700 bytes).
+  std::size_t room = 4096 + RawRoom(doc);
+  for (const StoredTask& t : tasks) {
+    room += RawRoom(t.kept);
+    // A task whose own node is kept, as the last one, has no plain form.
+    const pugi::xml_node last = t.kept.last_child();
+    if (last && IsTaskNode(last)) continue;
+    room += EscapedRoom(t.id) + EscapedRoom(t.packed) + 700;
+  }
   out.reserve(room);
   // The declaration goes first, where other readers look for it, even when
   // the file had something before it.
